Surfaces drawn with their triangle edges lose those edges on any triangle that has a corner at or behind the eye. A large floor or wall the camera stands on or next to therefore appears as plain filled colour, while smaller triangles beside it show their outlines. A side shared by two such triangles disappears completely, and a side shared with an ordinary triangle keeps only half its line. The visible parts of the sides of these triangles should get the same one-pixel faded line as other edges. Triangles entirely in front of the eye should look as they do now.

The edges program works out in its geometry stage how far each corner of a triangle is from the opposite side, in pixels, and lets the rasterizer interpolate those three heights. The fragment stage takes the smallest of the three and blends toward uEdgeColor with clamp(1.0 - Distance, 0.0, 1.0), so the line is one pixel wide and fades out over that pixel. This works well as long as every corner has a position on the screen.

The geometry stage gets that position by dividing clip-space xy by w, and it does so only when all three w values are greater than 0. Otherwise Heights keeps its starting value of 1e6 and the triangle is filled without lines. The comment above the shader says as much, so this is a known limit and not an accident. It is an awkward one, because the triangles that reach behind the eye are mostly the large ones close to the camera, where a missing outline is easiest to notice.

The effect also reaches the neighbours. Each of the two triangles sharing a side draws its own half of the line. If one of them has a corner behind the eye, the shared side is half as wide as it should be, and if both do, the side is gone.

Simply dropping the w test is not an option. Dividing by a negative w mirrors the corner through the centre of the picture, and dividing by zero gives no usable position. Heights computed from such points would describe a different triangle, and interpolating them linearly on the screen would put lines in wrong places.

The sides themselves are still well defined, though. A side with one corner in front and one behind projects to part of a straight line on the screen, and the coefficients of that line follow from the homogeneous positions without any division by w. If each corner is written as a vector of pixel x times w, pixel y times w, and w, the cross product of two corners is the line through them. Dividing that line by the length of its xy part makes its dot product with (x, y, 1) a distance in pixels.

I considered cutting the triangle at a plane in front of the eye and emitting up to four vertices. That would keep the interpolated heights, but it replaces the original corners with rounded ones, which can shift depth slightly against the same surface drawn by another program, and it needs colour and view position interpolated by hand. With line equations the three original gl_Position values go out unchanged, and the normal clipping does its work as before.

Another option is to interpolate the distance times w with perspective and multiply by gl_FragCoord.w in the fragment stage. It is mathematically sound, but for a floor whose corners are very far away the values at the corners are huge compared with the one pixel that matters near the camera, so float rounding would show. A flat line equation evaluated at gl_FragCoord works with numbers about the size of the picture, which suits this case much better.

The line form could also serve triangles entirely in front of the eye. I keep the present height calculation for them, because a second formula would round differently and could change edge pixels by a shade for no benefit. The geometry stage therefore passes a flat vCrossesEye, and the fragment stage reads either the interpolated heights or the three lines. A flag is also safer than combining both with min, since an interpolated value on a triangle with w equal to 0 need not be trustworthy.

The sign of the distance matters. With multisampling a fragment can be shaded although its pixel centre is just outside the triangle. The interpolated height is then slightly negative and the clamp gives full edge colour. To get the same from the lines, I turn each one so that the visible part of the triangle is on its positive side. The sign of the determinant of the three homogeneous corners decides that, and it is the same for all three sides because they are taken in cyclic order.

A worked example uses a 200 x 200 viewport. Take corners with clip x, y, w of (-1, -1, 2), (1, -1, 2) and (0, -1, -1). The first two land on pixels (50, 50) and (150, 50), and the third is behind the eye. At present the test fails on the third w, the heights are 1e6, and a fragment centred at (100.5, 49.5) ends up with a distance far above 1. Its blend factor is 0, so it shows no line although it lies half a pixel from the side between the first two corners.

With the line form the corners become (100, 100, 2), (300, 100, 2) and (-100, -200, -1). The cross product of the first two is (0, 400, -20000) and the determinant is -60000, so the line is flipped and normalized to (0, -1, 50). At (100.5, 49.5) it gives 0.5, while the other two sides are roughly 47 and 48 pixels away. The smallest distance is 0.5 and the blend factor is 0.5, which is what an ordinary triangle gives half a pixel from a side. For a triangle whose w values are all 2, the fragment still receives the same heights as today.

A side whose two corners are both at or behind the eye has no visible part, yet its extended line can cross the picture. I give such a side a constant distance of 1e6 so that it can never colour a fragment. A side with both w values exactly 0 falls under the same rule, and the lower bound of 1e-6 on the length avoids dividing by zero for coincident corners. When all three corners are behind the eye nothing is rasterized, so the values do not matter.

The lines are expressed in pixels of the render target, measured from its lower left corner, because gl_FragCoord counts from there. This relies on the viewport starting at that corner and having the size in uViewportSize. That is probably the case, since a frame is sized for exactly one view, but the viewport call in SceneRenderer.cpp, which selects the SurfaceEdges program, still has to be checked. No new uniform is needed, so callers set the same values as before.

A test should draw one large triangle with the edges program, with one corner behind the camera and a visible side crossing the picture, and expect the edge colour along that side and plain surface colour several pixels away from it. A second case should put two corners behind the eye, so that two sides run off toward the viewer and the third must leave no line. A third should compare a triangle fully in front of the camera with its present picture. Running these both with and without multisampling would cover fragments whose centre lies outside the triangle.

@@ -65,9 +65,15 @@
 }
 )";
 
-// Surfaces with their edges in one pass: each corner carries its distance in pixels to the opposite side, so a
-// fragment knows how far it is from the nearest edge of its triangle. A triangle with a corner behind the eye has no
-// screen-space sides and is drawn without edges.
+// Surfaces with their edges in one pass: a fragment has to know how far it is, in pixels, from the nearest edge of its
+// triangle. This stage sees all three corners and prepares that in one of two ways:
+// - With every corner in front of the eye, each corner carries its distance to the opposite side, and the rasterizer
+//   interpolates it linearly on the screen.
+// - A corner at or behind the eye (w <= 0), as on a floor the camera stands on, has no place on the screen and so no
+//   distance. The sides still lie on straight screen lines, which follow from the homogeneous corners without a
+//   division by w. The fragment gets those lines and measures its own distance to them.
+// vCrossesEye tells the fragment which of the two to read. The corners go out unchanged either way, so the depths are
+// those of the same triangle drawn without edges.
 constexpr const char* EdgeGeometryShaderSource = R"(
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
@@ -77,17 +83,59 @@
 out vec3 vViewPosition;
 out vec4 vColor;
 noperspective out vec3 vEdgeDistance;
+flat out vec3 vEdgeLines[3];
+flat out int vCrossesEye;
+
+// The distance in pixels of each corner to the opposite side. Every corner must be in front of the eye.
+vec3 CornerHeights()
+{
+	vec2 P0 = 0.5 * uViewportSize * gl_in[0].gl_Position.xy / gl_in[0].gl_Position.w;
+	vec2 P1 = 0.5 * uViewportSize * gl_in[1].gl_Position.xy / gl_in[1].gl_Position.w;
+	vec2 P2 = 0.5 * uViewportSize * gl_in[2].gl_Position.xy / gl_in[2].gl_Position.w;
+	vec2 A = P1 - P0, B = P2 - P0, C = P2 - P1;
+	float Area = abs(A.x * B.y - A.y * B.x);
+	return Area / max(vec3(length(C), length(B), length(A)), vec3(1e-6));
+}
+
+// A corner as (x * w, y * w, w), where x and y are pixels from the lower left corner of the target, as in
+// gl_FragCoord. The viewport starts at that corner.
+vec3 HomogeneousPixel(int Corner)
+{
+	vec4 Clip = gl_in[Corner].gl_Position;
+	return vec3(0.5 * uViewportSize * (Clip.xy + vec2(Clip.w)), Clip.w);
+}
+
+// The line through two homogeneous corners, scaled so that its dot product with (x, y, 1) is the distance in pixels.
+// Facing is 1 or -1 and turns the positive side toward the visible part of the triangle.
+vec3 SideLine(vec3 From, vec3 To, float Facing)
+{
+	// Such a side is nowhere on the screen, but its extension may be: keep every fragment far from it.
+	if (From.z <= 0.0 && To.z <= 0.0)
+		return vec3(0.0, 0.0, 1e6);
+	vec3 Line = cross(From, To);
+	return Line * (Facing / max(length(Line.xy), 1e-6));
+}
+
 void main()
 {
-	vec3 Heights = vec3(1e6);
-	if (gl_in[0].gl_Position.w > 0.0 && gl_in[1].gl_Position.w > 0.0 && gl_in[2].gl_Position.w > 0.0)
-	{
-		vec2 P0 = 0.5 * uViewportSize * gl_in[0].gl_Position.xy / gl_in[0].gl_Position.w;
-		vec2 P1 = 0.5 * uViewportSize * gl_in[1].gl_Position.xy / gl_in[1].gl_Position.w;
-		vec2 P2 = 0.5 * uViewportSize * gl_in[2].gl_Position.xy / gl_in[2].gl_Position.w;
-		vec2 A = P1 - P0, B = P2 - P0, C = P2 - P1;
-		float Area = abs(A.x * B.y - A.y * B.x);
-		Heights = Area / max(vec3(length(C), length(B), length(A)), vec3(1e-6));
+	vec3 Heights = vec3(0.0);
+	vec3 Lines[3] = vec3[3](vec3(0.0), vec3(0.0), vec3(0.0));
+	bool bAllInFront =
+		gl_in[0].gl_Position.w > 0.0 && gl_in[1].gl_Position.w > 0.0 && gl_in[2].gl_Position.w > 0.0;
+	if (bAllInFront)
+	{
+		Heights = CornerHeights();
+	}
+	else
+	{
+		vec3 P0 = HomogeneousPixel(0);
+		vec3 P1 = HomogeneousPixel(1);
+		vec3 P2 = HomogeneousPixel(2);
+		// The sides are taken in cyclic order, so this one sign holds for all three.
+		float Facing = dot(P0, cross(P1, P2)) < 0.0 ? -1.0 : 1.0;
+		Lines[0] = SideLine(P1, P2, Facing);
+		Lines[1] = SideLine(P2, P0, Facing);
+		Lines[2] = SideLine(P0, P1, Facing);
 	}
 	for (int Corner = 0; Corner < 3; ++Corner)
 	{
@@ -97,6 +145,10 @@
 		vColor = gColor[Corner];
 		vEdgeDistance = vec3(0.0);
 		vEdgeDistance[Corner] = Heights[Corner];
+		// Outputs are undefined after EmitVertex, so the flat ones are written for each corner too.
+		for (int Side = 0; Side < 3; ++Side)
+			vEdgeLines[Side] = Lines[Side];
+		vCrossesEye = bAllInFront ? 0 : 1;
 		EmitVertex();
 	}
 	EndPrimitive();
@@ -108,7 +160,18 @@
 in vec4 vColor;
 #ifdef TW_EDGES
 noperspective in vec3 vEdgeDistance;
+flat in vec3 vEdgeLines[3];
+flat in int vCrossesEye;
 uniform vec4 uEdgeColor;
+// The distances in pixels from this fragment to the three sides of its triangle. They are negative where the pixel
+// centre is outside, which happens with multisampling.
+vec3 SideDistances()
+{
+	if (vCrossesEye == 0)
+		return vEdgeDistance;
+	vec3 Pixel = vec3(gl_FragCoord.xy, 1.0);
+	return vec3(dot(vEdgeLines[0], Pixel), dot(vEdgeLines[1], Pixel), dot(vEdgeLines[2], Pixel));
+}
 #endif
 uniform vec4 uColor;
 uniform int uLit;
@@ -134,7 +197,8 @@
 	}
 #ifdef TW_EDGES
 	// A one-pixel line along each side, half on each of the two triangles that share it, faded over its last pixel.
-	float Distance = min(vEdgeDistance.x, min(vEdgeDistance.y, vEdgeDistance.z));
+	vec3 Distances = SideDistances();
+	float Distance = min(Distances.x, min(Distances.y, Distances.z));
 	C = mix(C, uEdgeColor, clamp(1.0 - Distance, 0.0, 1.0));
 #endif
 	oColor = C;
